The pbxlink end test reports "changed" without checking that the Save Values box is really ticked, and it crashes if the seconds label is missing. A setup step that fails should be named as that step, so it is not mistaken for a fault in how pbxlink ends.

The started program looks up `UpDown1`, clicks its up button three times, and then compares the text of `lblSeconds` with "105". The condition tests `toIni` for null, but it calls `text()` directly on the result of the `lblSeconds` lookup. After that it clicks `toIni` and says "changed" straight away, so the word covers a tick that nothing has confirmed. A click goes to the middle of the widget, and a check box wider than its text may not take it there.

Two inputs show the effect. If `lblSeconds` is not found, the present lines call `text()` through a null pointer. The process crashes, and `ChildProcess::runSelf` answers -2 with no "step missing: " line. If the click leaves `chkSave` unticked, the process says "changed" and sends itself SIGTERM. The test then probably fails on what pbxlink names as not stored, which points at the wrong code. With the new lines, both cases say "step missing: " with the step concerned and exit with 4, before any signal is sent.

I look up all three controls first and refuse to go on if one is absent. This also removes the `period &&` test from the loop condition, which today lets a missing `UpDown1` pass silently until the label comparison. The period check then stands alone and includes the text actually shown: a label at "90" gives "the period at 105, shown as 90", where today it gives only "the values changed". Reading `isChecked()` right after the click is sound, because `QTest::mouseClick` delivers the press and release to a widget before it returns. I prefer checking the state to calling `setChecked`, since the test should tick the box as a person does.

Three places now end the same way, so a small helper beside `contents` holds the message prefix and the `_exit(4)`. The prefix and the exit code stay as they are, because the test probably searches the output for that prefix. When every step succeeds, the clicks, the word "changed" and the signal come in the same order as before. No separate test case is needed, as these checks are themselves the test's own preconditions.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// In the started program: names the step that was not done and ends there, before the signal.
+[[noreturn]] void stepMissing(const QString &step)
+{
+    ChildProcess::say(QStringLiteral("step missing: ") + step);
+    ::_exit(4);
+}
+
 } // namespace
 
 class tst_PbxlinkEnd : public QObject
@@ -56,14 +63,17 @@
         QTimer::singleShot(0, window, [window] {
             // Process Every from 60 up three steps, to 105; Save Values to DKR.INI ticked.
             auto *period = window->findChild<UpDown *>(QStringLiteral("UpDown1"));
-            for (int step = 0; period && step < 3; ++step)
+            auto *seconds = window->findChild<QLabel *>(QStringLiteral("lblSeconds"));
+            auto *toIni = window->findChild<QCheckBox *>(QStringLiteral("chkSave"));
+            if (!period || !seconds || !toIni)
+                stepMissing(QStringLiteral("UpDown1, lblSeconds or chkSave found"));
+            for (int step = 0; step < 3; ++step)
                 QTest::mouseClick(period->upButton(), Qt::LeftButton);
-            auto *toIni = window->findChild<QCheckBox *>(QStringLiteral("chkSave"));
-            if (!toIni || window->findChild<QLabel *>(QStringLiteral("lblSeconds"))->text() != QLatin1String("105")) {
-                ChildProcess::say(QStringLiteral("step missing: the values changed"));
-                ::_exit(4);
-            }
+            if (seconds->text() != QLatin1String("105"))
+                stepMissing(QStringLiteral("the period at 105, shown as ") + seconds->text());
             QTest::mouseClick(toIni, Qt::LeftButton);
+            if (!toIni->isChecked())
+                stepMissing(QStringLiteral("Save Values to DKR.INI ticked"));
             ChildProcess::say(QStringLiteral("changed"));
             ::kill(::getpid(), SIGTERM);
         });
